The costs= tests only check that a port access takes its configured time. They should also pin the time taken by counter reads and interrupt flag changes, and the rule that tsc and tick cost at least 1 ns, because a busy-wait at zero cost would never end.

The check under the comment "The cost is what an access takes" makes one port access at cost 7 and expects `board->now()` to be 7. Nothing after it reads a counter or touches the interrupt flag, so the statement is proven for one of the four costs only. If `ticks()` charged the port cost by mistake, the clock would go from 7 to 14 and this test would still pass. The configuration contract also says that tsc and tick cost at least 1 ns, since a busy-wait reads nothing but a counter and virtual time would stand still at 0. No test covers that floor.

For the first gap I continue on the same board instead of building another one. Its costs are all different, so a cost charged to the wrong kind of access shows up in the total. From 7, a `ticks()` at 1000000 gives 1000007, an `rdtsc()` at 1 gives 1000008, and `cli()` and `sti()` at 3 each give 1000011 and then 1000014. Checking after each call, and not only at the end, tells which access is wrong. `ticks()` and `rdtsc()` charge their cost in the board header; `cli()` and `sti()` probably advance time by the `irq_flag` cost in the same way, as the comment on that cost says.

The floor gets a test of its own. `costs=tsc:0` and `costs=tick:0` have to throw `ConfigError`, and so does `costs=port:5,tsc:0`, where a valid entry comes first. I check the exception type only, because the documented contract fixes the refusal but not the wording for this case.

A refusal alone would also pass if the limit were too strict, so the accepted side of the boundary matters as well. `costs=tsc:1,tick:1,port:0,irq:0` has to parse, with 1 stored for both counters and 0 for the other two. Comparing the optional members directly also separates a stored zero from a cost that was not given.

@@ -36,6 +36,15 @@
     board->port_in(0x80, 1);
     // The new board's clock starts at 0, so one port access at cost 7 leaves it at exactly 7.
     EXPECT_EQ(board->now(), 7u);
+    // So are the others, each charged by its own kind of access: tick 1000000, tsc 1, irq 3.
+    board->ticks();
+    EXPECT_EQ(board->now(), 1000007u);
+    board->rdtsc();
+    EXPECT_EQ(board->now(), 1000008u);
+    board->cli();
+    EXPECT_EQ(board->now(), 1000011u);
+    board->sti();
+    EXPECT_EQ(board->now(), 1000014u);
 }
 
 TEST(SimCosts, TheAccessLogIsKeptOnlyWhenLogIsGiven) {
@@ -90,6 +99,18 @@
     }
 }
 
+TEST(SimCosts, ACounterReadCostsAtLeastOneNanosecond) {
+    // A busy-wait reads nothing but a counter, so at cost 0 virtual time would stand still.
+    for (const char* text : {"costs=tsc:0", "costs=tick:0", "costs=port:5,tsc:0"})
+        EXPECT_THROW(parse_sim_config(text), orvsim::ConfigError) << text;
+    // 1 is enough for the counters, and the other two costs may be 0.
+    const auto config = parse_sim_config("costs=tsc:1,tick:1,port:0,irq:0");
+    EXPECT_EQ(config.tsc_cost, 1u);
+    EXPECT_EQ(config.tick_cost, 1u);
+    EXPECT_EQ(config.port_cost, 0u);
+    EXPECT_EQ(config.irq_cost, 0u);
+}
+
 TEST(AccessText, OneLinePerAccessAndBackAgain) {
     using orvsim::Access;
     using orvsim::Dir;
